The setup-list tests check tree shape, references and a few field limits, but they leave much of the conversion unguarded. If the installation options of a file group, or the details of a component, setup type, shortcut, folder or function call, were dropped or swapped on the way to the runtime, no test would notice.

Please cover those fields. Also pin that a file below the project folder is named relative to it, that file facts can be read through a stored path, and that one missing file leaves the other files' facts intact. Refusals of over-long text should name the offending item for components, strings, setup types, registry values, shortcuts and function calls.

MakeSetupList is the step between the project model and the plain records that the setup runtime reads. A field that is lost there produces no compile error and no exception, because each record has a default value for it. The installer simply behaves as if the author had never chosen the setting. That makes this conversion worth checking field by field, and the present assertions do not go that far.

The group assertions show the problem well. The test that renames a group's file tree ends by checking that the root node and the record are both called "Shared DLLs", and it looks at nothing else in the group. If the conversion forgot to copy self_register, the record would hold 0, which is also the model's default, so a check on an untouched group would pass anyway. The new group test therefore sets each option it examines to something other than its default before it converts.

The same rule decides the values elsewhere. The component gets visible 0 and kCritical, where the model starts with 1 and kStandard. The setup type gets require_component_step 0 instead of 1, and the shortcut clears replace_existing and common, which both start at 1. Each text is also distinct within its item, so two fields that were exchanged fail just as a missing one does.

Shortcuts deserve particular care, because two fields change their names on the way. The model's parameters becomes arguments in the record, and start_in becomes working_folder. Both are strings, so assigning them the wrong way round compiles cleanly. With "/quiet" in parameters and "C:\Work" in start_in, such a swap puts "C:\Work" into arguments, and the new comparison with "/quiet" fails. The present check on shortcuts in the references test reads only group_names, so it accepts that swap.

The file name check has a weaker spot. The present lines require that app.name holds no '/' and that its last part is app.exe. Suppose the project lies in /tmp/p. A record named "\tmp\p\src\app.exe" satisfies both conditions, although it carries the build machine's folder. The header of the conversion says that files below the project's folder are named relative to it, so the expected text is "src\app.exe", and the new line compares the whole name.

I keep the two older name checks next to the new one, even though the exact comparison implies both. They state what the runtime needs, which is the backslash and the bare file name, and they give a more specific failure when only that part breaks. Removing them would save two lines and lose that explanation.

The test for a vanished file looks only at the missing file's size and time. I add its version, which should be 0, because FileVersion is documented to give 0 when there is none. I also look at the files that still exist: the tool in the first group must have a real time, and the file in the second group must still be 2 kilobytes. This catches a conversion that stops reading facts after its first failure or carries the failed values on to the next node.

ReadFileFacts is public and promises to accept a stored path, where '/' has become '\', on the host as well. The new test writes 5000 bytes, passes the path through StoredFileName and reads the facts from the result. The size must be 4, since 5000 / 1024 is a little under 4.9 and whole kilobytes are rounded down. If backslashes were not understood on the host, the size would be 0 and the time would be kNoFileTime, so both mistakes show up. The time is compared with what FileTime reads for the native path, which avoids any assumption about the clock.

For folders I build a small tree by hand instead of calling CreateDefaultFolders. The predefined folder under test needs the id kSystemDir, and its child needs the default id 0, and two AddFolder calls give exactly that. The default tree would tie the test to names and an order that belong to another part of the builder. The same document carries a product GUID text and one function call with two parameters, so the order of the parameters is checked too.

The over-long text cases need one more consideration. The present nested component case uses EXPECT_THROW, which accepts a TextTooLong with any message. The class promises that what() names the item and the field, and an author with many components needs that name to find the text. A small helper, ExpectRefusedNaming, runs the conversion, fails when nothing is thrown, and looks for the item's name in the message. For the existing case that name is "Sub".

I do not check the exact wording of the field in the new refusal cases. The name of the item follows from the documented contract, but the labels for fields such as a registry value's data are wording that I would have to guess. For the same reason the helper searches for the bare name without quotes: a component may be reported by its path, and "Top\Sub" still contains "Sub".

The new refusals cover places where the length check could easily be skipped: a string's value in the second language, a setup type's comment, the data of a registry value below a key, the target of a shortcut and a parameter of a function call. Each uses a 260-character text, one more than the 259 that the last block of the existing test accepts. For the string, the first language holds "short", so a check that looked only at the first value would let the document through and the helper would report it.

Each refusal gets its own document. With several long texts in one document, the first would end the conversion and hide whether the others are checked at all. A table of lambdas could shorten this, but the blocks in the existing test already use one scope per document, and a failure inside a plain block is easier to trace to its line. The item names are distinctive, for example "InstallRoot" for the registry value, so they should not match a general word in a message by accident.

I considered writing the list to bytes and reading it back, which would pass through all these fields at once. That would mix the conversion with the file format, and a failure would not say which of the two is wrong. It would also miss a swapped field, because a wrong record survives the round trip unchanged. Direct comparison of the records is the better fit here. Nothing in the builder has to change, and the expectations rest on the declared contracts of the conversion; the plain copying of each field is what I infer from the matching record types, so the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Project -> setup-list records: file facts read at build time, tree shape and names, the
-// built-in wizard texts, references written as names, and texts that do not fit.
+// built-in wizard texts, references written as names, settings carried over field by field, and
+// texts that do not fit.
 #include <gtest/gtest.h>
 
 #include "builder/kit/kitlist.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using qp::FileNode;
+
+// Expects the conversion of `doc` to be refused with a message that names `item`.
+void ExpectRefusedNaming(const qp::CDazDoc& doc, const std::string& item) {
+    try {
+        qp::MakeSetupList(doc);
+        ADD_FAILURE() << "the long text of " << item << " was accepted";
+    } catch (const qp::TextTooLong& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(item)) << e.what();
+    }
+}
 
 // Builds the fixture's two-group project and checks the file nodes the list records. Sizes come
 // from disk in whole kilobytes, rounded down. The file of 3000 bytes gives 2 (3000 / 1024), the
@@ -41,6 +52,8 @@
     // bare file name.
     EXPECT_EQ(std::string::npos, app.name.find('/'));  // the runtime splits at '\'
     EXPECT_EQ("app.exe", app.name.substr(app.name.rfind('\\') + 1));
+    // A file below the project's folder is named relative to that folder.
+    EXPECT_EQ("src\\app.exe", app.name);
 
     const FileNode& bin = root.children[1];
     EXPECT_EQ(FileNode::kFolder, bin.kind);
@@ -65,6 +78,24 @@
     const FileNode& app = list.groups[0].file_tree.children[0];
     EXPECT_EQ(0, app.size);
     EXPECT_EQ(qp::kNoFileTime, app.time);
+    EXPECT_EQ(0u, app.version);
+    // The files that are still there keep their own facts.
+    const FileNode& tool = list.groups[0].file_tree.children[1].children[0];
+    EXPECT_NE(qp::kNoFileTime, tool.time);
+    EXPECT_EQ(2, list.groups[1].file_tree.children[0].size);
+}
+
+// A stored path has backslashes only, and the facts can be read through it on every system.
+TEST(KitList, FileFactsAreReadThroughAStoredPath) {
+    EXPECT_EQ("C:\\src\\app.exe", qp::StoredFileName("C:/src/app.exe"));
+    qptest::TempDir dir;
+    const std::string native = dir / "src/data.bin";
+    kittest::MakeFile(native, 5000);
+    const qp::FileFacts facts = qp::ReadFileFacts(qp::StoredFileName(native));
+    EXPECT_EQ(4, facts.size_kb);  // 5000 / 1024, rounded down
+    EXPECT_EQ(0u, facts.version);
+    EXPECT_EQ(qp::FileTime(native), facts.time);
+    EXPECT_NE(qp::kNoFileTime, facts.time);
 }
 
 // Whatever the tree's own name holds, the root node and the group record both take the group's
@@ -76,6 +107,36 @@
     qp::SetupList list = qp::MakeSetupList(doc);
     EXPECT_EQ("Shared DLLs", list.groups[0].file_tree.name);
     EXPECT_EQ("Shared DLLs", list.groups[0].name);
+}
+
+// Every value set here differs from the default, so a field that is not copied shows.
+TEST(KitList, GroupOptionsReachTheRecord) {
+    qp::CDazDoc doc;
+    qp::CItemGroup* g = doc.group_list.Add("Drivers");
+    g->shared = 0;
+    g->self_register = 1;
+    g->restart_if_locked = 1;
+    g->compressed = 0;
+    g->operating_system_mask = qp::osmask::kWin98 | qp::osmask::kWinXp;
+    g->ftp_location = "ftp place";
+    g->http_location = "http place";
+    g->comment = "a comment";
+    g->overwrite_word = qp::overwrite::kNever;
+    g->destination = "<WINSYSDIR>";
+    g->language_mask = "01";
+    qp::SetupList list = qp::MakeSetupList(doc);
+    const qp::GroupRecord& record = list.groups[0];
+    EXPECT_EQ(0, record.shared);
+    EXPECT_EQ(1, record.self_register);
+    EXPECT_EQ(1, record.restart_if_locked);
+    EXPECT_EQ(0, record.compressed);
+    EXPECT_EQ(g->operating_system_mask, record.operating_system_mask);
+    EXPECT_EQ("ftp place", record.ftp_location);
+    EXPECT_EQ("http place", record.http_location);
+    EXPECT_EQ("a comment", record.comment);
+    EXPECT_EQ(g->overwrite_word, record.overwrite_word);
+    EXPECT_EQ("<WINSYSDIR>", record.destination);
+    EXPECT_EQ("01", record.language_mask);
 }
 
 // The document has two languages, and the wizard key's first value is empty while its second is
@@ -139,6 +200,89 @@
     EXPECT_EQ(qp::OverwriteText(g->overwrite_word), list.groups[0].group_key);
 }
 
+TEST(KitList, ComponentAndSetupTypeDetailsReachTheRecords) {
+    qp::CDazDoc doc;
+    qp::CItemComponent* sub = doc.root_component.AddChild("Top")->AddChild("Sub");
+    sub->description = "what it is";
+    sub->status_text = "copying it";
+    sub->display_text = "its caption";
+    sub->visible = 0;
+    sub->file_need = qp::CItemComponent::kCritical;
+    sub->cd_folder = "disk1";
+    sub->functions = {"First", "", "", "Last"};  // the position of a name counts
+    qp::CItemSetup* type = doc.setup_type_list.Add("Typical");
+    type->description = "DESCRIPTION_KEY";
+    type->display_name = "NAME_KEY";
+    type->require_component_step = 0;
+
+    qp::SetupList list = qp::MakeSetupList(doc);
+    const qp::ComponentRecord& component = list.components.children[0].children[0];
+    EXPECT_EQ("what it is", component.description);
+    EXPECT_EQ("copying it", component.status_text);
+    EXPECT_EQ("its caption", component.display_text);
+    EXPECT_EQ(0, component.visible);
+    EXPECT_EQ(qp::ComponentRecord::kCritical, component.file_need);
+    EXPECT_EQ("disk1", component.cd_folder);
+    EXPECT_EQ(sub->functions, component.functions);
+    EXPECT_EQ("DESCRIPTION_KEY", list.setup_types[0].description);
+    EXPECT_EQ("NAME_KEY", list.setup_types[0].display_name);
+    EXPECT_EQ(0, list.setup_types[0].require_component_step);
+}
+
+// The record calls the parameters "arguments" and the start folder "working_folder".
+TEST(KitList, ShortcutDetailsReachTheRecord) {
+    qp::CDazDoc doc;
+    qp::CObListShort* folder = doc.shortcut_root.AddChild(qp::CObListShort::kProgramFolder, "Tools");
+    qp::CObListShort* link = folder->AddChild(qp::CObListShort::kShortcut, "Link");
+    link->display_text = "Start it";
+    link->target = "<TARGETDIR>\\app.exe";
+    link->parameters = "/quiet";
+    link->start_in = "C:\\Work";
+    link->run_mode = 1;
+    link->icon_file = "app.ico";
+    link->icon_index = 3;
+    link->replace_existing = 0;
+    link->common = 0;
+    qp::SetupList list = qp::MakeSetupList(doc);
+    EXPECT_EQ(qp::ShortcutNode::kFolder, list.shortcuts.children[0].kind);
+    const qp::ShortcutNode& record = list.shortcuts.children[0].children[0];
+    EXPECT_EQ(qp::ShortcutNode::kShortcut, record.kind);
+    EXPECT_EQ("Start it", record.display_text);
+    EXPECT_EQ("<TARGETDIR>\\app.exe", record.target);
+    EXPECT_EQ("/quiet", record.arguments);
+    EXPECT_EQ("C:\\Work", record.working_folder);
+    EXPECT_EQ(1, record.run_mode);
+    EXPECT_EQ("app.ico", record.icon_file);
+    EXPECT_EQ(3, record.icon_index);
+    EXPECT_EQ(0, record.replace_existing);
+    EXPECT_EQ(0, record.common);
+}
+
+TEST(KitList, FoldersFunctionsAndProductGuidReachTheList) {
+    qp::CDazDoc doc;
+    doc.settings_block.set_product_guid("{a product}");
+    doc.folder_tree.AddFolder("System", qp::CObListFile::kSystemDir)->AddFolder("drivers");
+    auto function = std::make_unique<qp::CItemFunction>();
+    function->name = "CheckDisk";
+    function->internal_name = "CheckDisk1";
+    function->dll_path = "check.dll";
+    function->parameters = {"one", "two"};
+    doc.function_list.push_back(std::move(function));
+
+    qp::SetupList list = qp::MakeSetupList(doc);
+    EXPECT_EQ("{a product}", list.settings.product_guid());
+    const FileNode& system = list.folders.children[0];
+    EXPECT_EQ(FileNode::kFolder, system.kind);
+    EXPECT_EQ(qp::CObListFile::kSystemDir, system.folder_id);
+    EXPECT_EQ("drivers", system.children[0].name);
+    EXPECT_EQ(0, system.children[0].folder_id);  // not a predefined folder
+    ASSERT_EQ(1u, list.functions.size());
+    EXPECT_EQ("CheckDisk", list.functions[0].name);
+    EXPECT_EQ("CheckDisk1", list.functions[0].internal_name);
+    EXPECT_EQ("check.dll", list.functions[0].dll_path);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), list.functions[0].parameters);
+}
+
 // A 260-character text is one character too long, which the last block shows by letting 259
 // through. The exception's message names the kind of item, the item itself and the field.
 TEST(KitList, TextLongerThanItsFieldIsRefusedNamingTheItem) {
@@ -160,7 +304,7 @@
         qp::CDazDoc doc;
         // A component two levels deep is checked as well, not only top-level items.
         doc.root_component.AddChild("Top")->AddChild("Sub")->description = long_text;
-        EXPECT_THROW(qp::MakeSetupList(doc), qp::TextTooLong);
+        ExpectRefusedNaming(doc, "Sub");
     }
     {
         qp::CDazDoc doc;
@@ -182,4 +326,42 @@
     }
 }
 
+// One document for each kind of item, since the first long text ends the conversion.
+TEST(KitList, LongTextsOfOtherItemsAreRefusedToo) {
+    const std::string long_text(260, 'x');
+    {
+        // Only the second language's value is too long.
+        qp::CDazDoc doc;
+        doc.AddLanguage(0);
+        doc.AddLanguage(1);
+        doc.SetString("MY_OWN_KEY", "short");
+        doc.FindString("MY_OWN_KEY")->SetValue(1, long_text);
+        ExpectRefusedNaming(doc, "MY_OWN_KEY");
+    }
+    {
+        qp::CDazDoc doc;
+        doc.setup_type_list.Add("Typical")->comment = long_text;
+        ExpectRefusedNaming(doc, "Typical");
+    }
+    {
+        qp::CDazDoc doc;
+        qp::CRegistry* key = doc.registry_root.AddSet("Set")->children[1]->AddChild(qp::CRegistry::kKey, "Software");
+        key->AddChild(qp::CRegistry::kString, "InstallRoot", long_text);
+        ExpectRefusedNaming(doc, "InstallRoot");
+    }
+    {
+        qp::CDazDoc doc;
+        doc.shortcut_root.AddChild(qp::CObListShort::kShortcut, "Link")->target = long_text;
+        ExpectRefusedNaming(doc, "Link");
+    }
+    {
+        qp::CDazDoc doc;
+        auto function = std::make_unique<qp::CItemFunction>();
+        function->name = "CheckDisk";
+        function->parameters = {"one", long_text};
+        doc.function_list.push_back(std::move(function));
+        ExpectRefusedNaming(doc, "CheckDisk");
+    }
+}
+
 }  // namespace
